A client that asks for jobs cannot tell what will end one that is not finished. A running job that has been removed looks like any other running job, and a job's time limit does not appear. Unfinished jobs should carry `"removing":true` when removed, and `kill_ms` when a limit is set, so that clients can explain the wait. Finished jobs should read as they do today.

`AppendJob` writes the common keys of a `Job`, then branches on `Finished(job.state)`. A finished job gets `ended_ms`, `exit` and `outcome`, while an unfinished one gets nothing in their place. Two facts the job already holds are therefore lost to clients. `job.removing` says that the job was removed while running and will end cancelled, whatever its attempt does. `job.request.kill_ms` is the time after which no try starts. The state alone cannot convey either, because `StateName(job.state)` still gives "running" for a job whose removal has been accepted.

The unfinished side of that branch is the natural home for both facts, since they describe how the job is going to end and lose their use once it has ended. I prefer this to reporting a new state name for a job being removed: clients may compare the state with "running", and the attempt really is still in progress. I also leave out a ready-made flag for "will expire before its next try", because a client can compare times itself once it has the limit. Both values go into a small helper beside `AppendJob`, which keeps the branch short.

Each key should appear only when it has something to say, as `direct` already does. A `kill_ms` of 0 means there is no limit, so writing 0 would invite a client to read it as a time in 1970. Likewise, `removing` is written only when true. Both values are plain literals, an integer and a boolean, so no string escaping is involved. Existing keys keep their names, values and order, and a client that looks keys up by name is unaffected by the extra ones.

Take a running job that is not direct, with `removing` true and `kill_ms` 1700000600000. Today its text closes right after the common keys, with no trace of either value. With the change it ends in `,"kill_ms":1700000600000,"removing":true}`. If the same job then ends as `kCancelled` with outcome `Exit::kCancelled`, its text carries `ended_ms`, `"exit":6` and the outcome name exactly as before, and neither new key. A queued job with no limit and no removal also keeps its present text.

The broker sends the output of `JobsText` straight to clients, both for its list of jobs and for ended ones, so the list gains the keys without any work there, and finished jobs in either reply stay the same. The object form of a job is probably built from the same text, which a test should confirm by checking both views. Tests should also pin down a running job with both values set, an unfinished job with neither, one with only a limit, and a finished job that still holds a limit and a set `removing` flag but shows neither key.

@@ -59,6 +59,18 @@
 
 namespace {
 
+// Appends what will end a job that is not finished yet. Each key appears only when it applies, so
+// a job with no time limit that nobody has removed gets neither.
+void AppendPending(std::string& out, const Job& job) {
+  // No try starts after kill_ms; 0 means that the job has no such limit.
+  if (job.request.kill_ms != 0) {
+    out += fmt::format(",\"kill_ms\":{}", job.request.kill_ms);
+  }
+  // A job removed while it runs keeps the state "running" until its attempt is over, and then ends
+  // cancelled. This key tells it apart from a job that is simply being sent.
+  if (job.removing) out += ",\"removing\":true";
+}
+
 void AppendJob(std::string& out, const Job& job) {
   // Keys are in alphabetical order, as nlohmann::json objects list them. Strings are quoted and
   // escaped by json::dump. For reason, invalid UTF-8 bytes are replaced with U+FFFD instead of
@@ -70,10 +82,13 @@
       job.pages_sent, json(job.port).dump(), json(job.reason).dump(-1, ' ', false, json::error_handler_t::replace),
       StateName(job.state), job.submitted_ms);
   // The end time, the numeric exit and its name appear only once the job is finished, since the
-  // outcome means nothing before that.
+  // outcome means nothing before that. Until then the job shows its time limit and a pending
+  // removal instead, which in turn mean nothing once it has ended.
   if (Finished(job.state)) {
     out += fmt::format(",\"ended_ms\":{},\"exit\":{},\"outcome\":\"{}\"", job.ended_ms,
                        static_cast<int>(job.outcome), OutcomeName(job.outcome));
+  } else {
+    AppendPending(out, job);
   }
   if (job.request.direct) out += ",\"direct\":true";
   out += '}';
